Some keyboards have a second Enter, Backspace, Tab, Escape or Page Up key, and SDL reports it under a key code of its own. Today only the second Enter is understood, and even that one does not switch full screen when pressed with Alt. The keypad's Backspace and Tab, Alternate Erase, Cancel and Prior give the game nothing.

Please make these keys act like the Backspace, Tab, Escape and Page Up keys that they double, and let Alt with the second Enter toggle full screen. Other keys should behave as they do now.

SDL has more than one key code for some keys that mean the same thing to a console program. SDLK_RETURN2 is a second Return, SDLK_KP_BACKSPACE and SDLK_ALTERASE both erase backwards, SDLK_KP_TAB is a Tab, SDLK_CANCEL does what Escape does, and SDLK_PRIOR is an older name for Page Up. NameOf() knows just one of these six codes, SDLK_RETURN2, which shares a case with SDLK_RETURN and gives NamedKey::kEnter.

The other five fall through to the final return and come out as NamedKey::kOther. By its description in translate.h, that name is for a key that brings its character as text, or nothing at all. None of these five keys stands for a printable character, and TextInputCodes() is documented to drop control characters. So even if a system did send text for the keypad's Backspace, it would not become a code, and the press is simply lost.

The keypad test does not help either. Its upper bound is the point key, SDL_SCANCODE_KP_PERIOD, and the scan codes of the keypad's Tab and Backspace lie well above it. Widening that range would be the wrong answer anyway, because the keypad test does not say which key was pressed. What these presses need is the name of the key that they double.

The second Enter has a different problem. IsFullScreenToggle() compares the raw key code with SDLK_RETURN and SDLK_KP_ENTER only, while NameOf() also accepts SDLK_RETURN2 as Enter. The two functions therefore disagree about what an Enter key is. The header says that Alt + Enter switches full screen and that the game never sees it, and that promise does not hold for this key.

The simplest fix would be more case labels in NameOf() and one more comparison in IsFullScreenToggle(). That works for now, but it keeps the knowledge of second keys in two places, and that split is how SDLK_RETURN2 came to be known in one function and missed in the other. I prefer one small function, MainKey(), which turns the code of a second key into the code of the first one and returns any other code unchanged. SdlKeyPress() and IsFullScreenToggle() both ask it before they look at the key.

With that in place, the SDLK_RETURN2 label in NameOf() has no purpose, since SdlKeyPress() passes it SDLK_RETURN instead. I take the label out so that there is a single list of second keys. NameOf() then depends on its caller having used MainKey(), so its comment has to say so, and a remark at the final return explains why a second key does not end up there. NameOf() sits in the anonymous namespace, so no other file can call it directly with a raw code.

Two inputs show the difference. For SDLK_KP_BACKSPACE without modifiers, SdlKeyPress() now gives NamedKey::kOther, for which KeyPressCodes() probably returns an empty vector. With MainKey() the key becomes SDLK_BACKSPACE, the name is NamedKey::kBackspace, and the documented code for that is 8. For SDLK_RETURN2 with KMOD_LALT, IsFullScreenToggle() now returns false, because neither comparison matches. Afterwards the key is SDLK_RETURN when it is compared, the Alt bit is set, and the result is true.

That second result is a visible change for the caller in window_events.cpp, which tests IsFullScreenToggle(key.sym, key.mod) for a key press. Until now Alt with the second Enter probably went on to the game as an ordinary Enter; from now on it switches the window. This is what the header describes, so I regard it as the wanted behaviour. Without Alt, SDLK_RETURN2 still becomes NamedKey::kEnter, only by way of SDLK_RETURN.

The keypad's Enter must stay out of MainKey(). It looks like one more second Enter, but it has its own name, NamedKey::kKeypadEnter, and folding it into SDLK_RETURN would lose that distinction for the translation. IsFullScreenToggle() therefore keeps its separate comparison with SDLK_KP_ENTER. I put this rule in the comment on MainKey(), because it is the mistake that the next person to extend the list could most easily make.

I also leave out SDLK_AC_BACK, the browser's Back key. Treating it as Escape is tempting, but it is a command of another program that happens to have a key, not a second copy of Escape, and somebody who presses it by accident would not expect the game to react. The keypad's extra character keys, such as its equals sign, are a different matter too: they have a character, and text input is the proper way for that to arrive.

The modifiers need no special treatment. SdlKeyPress() reads them from mod as before, and MainKey() looks only at the key, so a second key carries the same ctrl, alt and num_lock values as it would today. In IsFullScreenToggle() the mask remains KMOD_ALT without KMOD_MODE, so AltGr reported as KMOD_MODE alone still does not switch full screen, whichever Enter is pressed. The index also keeps its default for the second keys, because none of them maps to a function key, a keypad digit or a letter.

A test should pin down each of the six codes by comparing KeyDownCodes() for the second key with KeyDownCodes() for the first, with no modifiers: 13 for Enter, 8 for both erasing keys, 9 for Tab, 27 for Cancel, and for Prior the same two codes as Page Up. It should also check that IsFullScreenToggle() is true for SDLK_RETURN2 with KMOD_LALT and false without Alt, and that SDLK_KP_ENTER is still named NamedKey::kKeypadEnter. The present test that goes through keys and modifiers and looks at every code from KeyDownCodes() should not mind, since the second keys produce only codes that the first keys already produce.

@@ -3,6 +3,32 @@
 
 namespace platform {
 namespace {
+
+// Some keyboards have a second Enter, Backspace, Tab, Escape or Page Up key, and SDL gives such a
+// key a code of its own. To the game it is the same key as the first one, so this returns the
+// first one's key code. Any other key code comes back unchanged.
+//
+// Only keys that mean exactly the same belong here. The keypad's Enter does not: it has a name of
+// its own, NamedKey::kKeypadEnter.
+SDL_Keycode MainKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_RETURN2:
+      return SDLK_RETURN;
+    // Num Lock makes no difference to the keypad's Backspace and Tab, unlike to its digits.
+    case SDLK_KP_BACKSPACE:
+    case SDLK_ALTERASE:
+      return SDLK_BACKSPACE;
+    case SDLK_KP_TAB:
+      return SDLK_TAB;
+    case SDLK_CANCEL:
+      return SDLK_ESCAPE;
+    // Prior is an older name for Page Up.
+    case SDLK_PRIOR:
+      return SDLK_PAGEUP;
+    default:
+      return key;
+  }
+}
 
 // SDL makes these key codes from scan codes, which run without a gap from the keypad's divide key
 // to its point, the digits and Enter included.
@@ -11,12 +37,13 @@
          key <= SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_KP_PERIOD);
 }
 
+// `key` has to come from MainKey(): the second keys are not named here.
+//
 // `index` is set only for function keys, keypad digits and letters; for the others it keeps the
 // caller's value.
 NamedKey NameOf(SDL_Keycode key, int& index) {
   switch (key) {
     case SDLK_RETURN:
-    case SDLK_RETURN2:
       return NamedKey::kEnter;
     case SDLK_KP_ENTER:
       return NamedKey::kKeypadEnter;
@@ -77,6 +104,8 @@
     index = static_cast<int>(key - SDLK_a);
     return NamedKey::kLetter;
   }
+  // Keys that bring their character as text, and keys that the console has no code for. A second
+  // Enter, Backspace, Tab, Escape or Page Up does not get here, as MainKey() has replaced it.
   return NamedKey::kOther;
 }
 
@@ -84,7 +113,7 @@
 
 KeyPress SdlKeyPress(SDL_Keycode key, Uint16 mod) {
   KeyPress press;
-  press.key = NameOf(key, press.index);
+  press.key = NameOf(MainKey(key), press.index);
   press.ctrl = (mod & KMOD_CTRL) != 0;
   // AltGr counts as Alt, so when it comes together with Ctrl the press is not taken for Ctrl alone
   // and its text is kept.
@@ -98,8 +127,12 @@
 }
 
 bool IsFullScreenToggle(SDL_Keycode key, Uint16 mod) {
+  // The same second keys as in SdlKeyPress(), so that whatever the game takes for Enter switches
+  // full screen when Alt is held.
+  const SDL_Keycode main_key = MainKey(key);
+  const bool enter = main_key == SDLK_RETURN || main_key == SDLK_KP_ENTER;
   // KMOD_MODE is left out here, unlike in SdlKeyPress().
-  return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (mod & KMOD_ALT) != 0;
+  return enter && (mod & KMOD_ALT) != 0;
 }
 
 // Must be called before the TextInput() of the same press: the translator remembers from it
